When a sound device fails, for instance across a suspend, its stream stays silent for as long as it is open. Give the device another try after the stream is halted. Do not repeat the failure message while the device stays dead, and say when it works again.

`Fail` sets `failed_`, and `Halt` resets `running_` and the pacer but leaves `failed_` true. The loop in `Transfer` probably runs only while `failed_` is false, so after one failure every later block goes through `KeepTimeWithoutDevice`. The `DeviceEngine` interface says that the next `Transfer` after `Halt` starts the device again. A temporary failure should not be an exception to that, so I want `Halt` to clear `failed_` as well.

I prefer `Halt` to a timed retry during playback. `Halt` already aborts a running stream and forgets the pacer's last block end, so the next attempt begins from a clean state. A timed retry would need an interval, and it would cut in between blocks that are being paced. I also leave reopening the `PaStream` aside, so a device that needs a fresh open will probably just fail again and be paced as it is today.

Retrying has one side effect: a dead device would print the failure line after each halt. A second flag, `failureTold_`, lets `Fail` print only the first time. The flag is cleared after a successful read or write, together with a short line saying that the device works again. It cannot be cleared in `Halt`, because that would bring the repeated message back. If the device works for a while and then fails anew, the new failure is printed.

Take a block of 1600 frames where the device fails after 320. Both now and afterwards, `KeepTimeWithoutDevice` takes over the remaining 1280. After a `Halt`, `failed_` is still true today, whereas with the change it is false and the next block can reach the device. If that attempt fails too, `failed_` becomes true again and nothing more is printed. A test should pin down both outcomes with a PortAudio stand-in that fails once and one that keeps failing, and count the lines on standard error.

@@ -128,21 +128,33 @@
                 break;
             }
             done += n;
+            if (failureTold_) {
+                std::fprintf(stderr, "[audio] sound device works again\n");
+                failureTold_ = false;
+            }
         }
         if (done < frames && failed_) done += KeepTimeWithoutDevice(data, done, frames, waits);
         return done;
     }
 
+    // A failed device gets another try: the next Transfer starts it again, and
+    // keeps time without it if it fails once more.
     void Halt() override {
         if (running_) Pa_AbortStream(stream_);
         running_ = false;
+        failed_ = false;
         pacer_.Halt();
     }
 
   private:
+    // Tells of a failure once until the device works again, so that a dead
+    // device does not repeat the line after every Halt.
     void Fail(PaError e) {
-        std::fprintf(stderr, "[audio] sound device failed (%s): the stream goes on without it\n",
-                     Pa_GetErrorText(e));
+        if (!failureTold_) {
+            std::fprintf(stderr, "[audio] sound device failed (%s): the stream goes on without it\n",
+                         Pa_GetErrorText(e));
+        }
+        failureTold_ = true;
         failed_ = true;
     }
 
@@ -161,7 +173,8 @@
     PaStream* stream_;
     int chunkFrames_;
     bool running_ = false;
-    bool failed_ = false;
+    bool failed_ = false;       // since the last Halt
+    bool failureTold_ = false;  // and no block has reached the device since
     ClockPacer pacer_;
 };
 
